When the permission note reports several refused video nodes that belong to different groups, it names only one of those groups. A user who follows the advice and logs in again still cannot open the other nodes. The note should name each group worth joining once and give a single command that joins them together. Root's group and groups that cannot be looked up still add no advice, and the wording for a single group stays as it is.

DeviceAccessNote collects every refused path in denied, but it keeps the group in a single string, groupName. That string starts as "video" and is overwritten for each refused node whose group is not root's and can be looked up. The comment beside it says so: the last usable group is the one named. The paths and the advice therefore disagree as soon as two refused nodes belong to different groups.

Suppose /dev/video0 belongs to video and /dev/video1 belongs to camera, and the user is in neither. The present lines report both paths, then say that video devices belong to the group "camera" and suggest sudo usermod -aG camera $USER. After that and a new login, video0 is still refused, and only a second run of the note mentions video. With the new lines the same input gives the groups "video", "camera" and the command sudo usermod -aG video,camera $USER, so one round is enough, provided the nodes' modes let their groups in.

I collect the names in a vector and add a name only if it is not there yet. The usual computer has several nodes in one group, and repeating that group would be noise. A std::set would also remove duplicates, but it would sort the names alphabetically, while the vector keeps the order in which the paths appear in the same note. Printing one complete piece of advice per node is another option, but it would repeat the command and the login step, although usermod accepts a comma-separated list. That list must not contain spaces, so the text for reading and the argument for the command are built separately: the first has quotes and a comma with a space, the second has bare commas.

The fallback needs care. Today "video" is the initial value, so it remains when no refused node yields a usable group. If I put "video" into the vector at the start, it would also appear beside a real group such as camera, which would be wrong advice. I therefore add it after the loop, and only when the vector is empty. A root-owned node next to a camera node still leads to camera alone, as it does now. The early return for an empty denied stays ahead of all this, so a user with full access still gets an empty string.

With one group the sentence has to come out exactly as before, including the singular "group", because the devices command asks for this note and tests probably compare its text. Only two or more distinct groups switch to "groups". A test should pin down the single-group text, two nodes sharing a group that is named once, two nodes in different groups with both names in the sentence and in the command, and the fallback to "video". The case with different groups needs nodes whose group ids really differ, since the group comes from stat and not from the replaceable DeviceIo, so that test probably needs privileges or a user with two groups.

@@ -291,7 +291,7 @@
     // one the listing got.
     tovrek::v4l2::DeviceIo &io = tovrek::v4l2::CurrentDeviceIo();
     std::string denied;
-    std::string groupName = "video";
+    std::vector<std::string> groupNames;
     for (const std::string &name : names) {
         const std::string path = directory + "/" + name;
         const int fd = io.Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -308,20 +308,34 @@
         denied += (denied.empty() ? "" : ", ") + path;
         // The group the node really belongs to; root's own group is no advice to give.
         struct stat status {};
-        // With several refused nodes the last usable group is the one named. "video" stays when no
-        // node's group can be found or when the group is root's.
+        // Refused nodes can belong to different groups, and each usable group is kept once, in the
+        // order of the nodes.
         if (::stat(path.c_str(), &status) == 0 && status.st_gid != 0) {
-            if (const struct group *entry = ::getgrgid(status.st_gid); entry != nullptr) {
-                groupName = entry->gr_name;
+            if (const struct group *entry = ::getgrgid(status.st_gid);
+                entry != nullptr && std::find(groupNames.begin(), groupNames.end(),
+                                              entry->gr_name) == groupNames.end()) {
+                groupNames.emplace_back(entry->gr_name);
             }
         }
     }
     if (denied.empty()) {
         return std::string();
     }
+    // "video" is the advice only when no refused node gave a usable group.
+    if (groupNames.empty()) {
+        groupNames.emplace_back("video");
+    }
+    std::string quotedGroups;
+    // usermod takes its groups separated by commas, without spaces.
+    std::string groupArgument;
+    for (const std::string &groupName : groupNames) {
+        quotedGroups += (quotedGroups.empty() ? "\"" : ", \"") + groupName + "\"";
+        groupArgument += (groupArgument.empty() ? "" : ",") + groupName;
+    }
     return "note: you may not open " + denied +
-           " (permission denied), so it is not listed. Video devices belong to the group \"" +
-           groupName + "\": add yourself with 'sudo usermod -aG " + groupName +
+           " (permission denied), so it is not listed. Video devices belong to the " +
+           (groupNames.size() == 1 ? "group " : "groups ") + quotedGroups +
+           ": add yourself with 'sudo usermod -aG " + groupArgument +
            " $USER' and log in again (or run the host as its system service, as root).\n";
 }
 
